The kill-at-every-write test of the stock-phrase file checks only the phrases of each section it reads. The `NewLine`, `AddNewLine` and `FDS Phrases checked` switches of those sections are never read, so a rewrite of a list that lost them would still pass, although the user's field would then behave differently. Saving a switch is not tried under a kill either. The test should check the three switches along with the phrases, and should also cover emptying a list whose switches are set and changing one switch. The existing cases must stay.

`listes()` returns one `QStringList` per section, filled by `PhrasesFDS::Lire`, and the expected state of a case is a copy of `anciennes` in which one list is replaced by `c.apres`. A section holds more than phrases: it also carries `NewLine`, `AddNewLine` and `FDS Phrases checked`. `PhrasesFDS::Reecrire` promises to write the section anew with its switches as they were, and nothing in this reading can tell whether it does.

The byte comparison does not fill that gap. `Prouver_Fichier_Atomique` takes the new bytes from a run of the save without a kill, so it proves that the disk holds the old file or whatever the save produces. If the save itself drops a switch, the file without the switch becomes the accepted new file. Only a reading compared with values that the test chooses can notice the loss.

I therefore make the reading richer rather than add a separate check after the loop. A small struct, `LectureSection`, holds the phrases and the three switches of one section, and `listes()` returns a vector of them. The comparison made after each kill is probably a plain `==` between `listes()` and one of the two expected vectors, so giving the struct an `operator==` should be enough to bring the switches into it. A missing switch reads as an empty string, because I pass an empty default to `Lire_Option`; a default such as "0" would make a lost switch look like one that is set to "0".

The switches also need values worth losing. I do not want the test to depend on which switches the shipped file happens to contain, so the setup writes all three for 4-1, as "1", "2" and "1", each different from the value that a missing key stands for. These writes come before `ancien` is taken, so they belong to the old state. An assertion then confirms that they read back as written, because otherwise the later comparisons would prove little.

Take the "list replaced" case on 4-1 with a `Reecrire` that forgot the switches. Under the present lines the section reads as the three phrases of `trois`, which equals the expected list, and the case passes. Under the new lines the same section reads as `trois` with three empty options, while the expected options are "1", "2" and "1", so the comparison is false. With the documented behaviour both sides hold the same options.

There are two new cases. Emptying 4-1 with `nombreSiVide` false differs from emptying 4-0, because a section with switches has to remain for their sake even when no phrase is left; the expected reading is an empty list with `reglages`. I keep the 4-0 case as it is and set no switch on that section, so it keeps whatever state the shipped file gives it. The other new case calls `Ecrire_Option` to turn `NewLine` of 9-0 from "0" to "1". The setup writes that "0" explicitly, so the save really changes the file. Here the 300 phrases must survive a write that does not concern them.

One detail matters for the expected value of that last case. The phrases in `longue` end with a blank after the dash, and the INI layer ignores blanks around a value, so what is read back is not equal to `longue`. I therefore start from `anciennes[2]`, which is what the program read before the save, and change only its first option. For 4-0 and the component notes I likewise take the options from `anciennes`, since those saves have no reason to alter them.

The size assertions have to go through `phrases`, and the comments that speak only of lists need to mention the switches. The checks on the kill points should apply to the new cases unchanged: every write of the INI layer replaces the whole file atomically, and I expect `Ecrire_Option` to go through that layer as `Reecrire` does. Each additional case costs one forked run per kill point plus one without a kill, which seems acceptable for two more saves.

@@ -1,6 +1,7 @@
 // The stock-phrase file rewritten while the writing process is killed at every write: a list
-// replaced, a list emptied and the component notes rewritten leave on disk the old file or the
-// new one, byte for byte, and every list reads as it was or as it was saved.
+// replaced, a list emptied, the component notes rewritten and a switch changed leave on disk the
+// old file or the new one, byte for byte, and every list reads as it was or as it was saved, its
+// switches with it.
 #include "KordavinTest.h"
 #include "TuerEcritures.h"
 
@@ -14,11 +15,22 @@
 
 const QString kSectionsPhrases[] = {QStringLiteral("4-0"), QStringLiteral("4-1"), QStringLiteral("9-0"), PhrasesFDS::kNotesComposants};
 
-// Every list of the file, as the stock-phrase window reads them.
-std::vector<QStringList> listes() {
+// One section as read: its phrases and its three switches.
+struct LectureSection {
+    QStringList phrases;
+    QStringList options;  // NewLine, AddNewLine, FDS Phrases checked; "" for a missing one
+    bool operator==(const LectureSection& l) const { return phrases == l.phrases && options == l.options; }
+};
+
+// The sections above with their switches, as the stock-phrase window reads them.
+std::vector<LectureSection> listes() {
     IniFile::viderCache();
-    std::vector<QStringList> l;
-    for (const QString& s : kSectionsPhrases) l.push_back(PhrasesFDS::Lire(s));
+    std::vector<LectureSection> l;
+    for (const QString& s : kSectionsPhrases) {
+        l.push_back({PhrasesFDS::Lire(s), {}});
+        for (const QString& cle : {PhrasesFDS::kNewLine, PhrasesFDS::kAddNewLine, PhrasesFDS::kTriees})
+            l.back().options << PhrasesFDS::Lire_Option(s, cle, QString());
+    }
     return l;
 }
 
@@ -36,11 +48,18 @@
     for (int k = 1; k <= 300; ++k) longue << QStringLiteral("Phrase n°%1 : éviter le contact avec la peau et les yeux — ").arg(k).repeated(3);
     ASSERT_TRUE(PhrasesFDS::Reecrire(QStringLiteral("9-0"), longue, false));
     ASSERT_TRUE(PhrasesFDS::Reecrire(PhrasesFDS::kNotesComposants, {QStringLiteral("Note un"), QStringLiteral("Note deux")}, true));
+    // The three switches of 4-1 away from their defaults: a rewritten list must keep them.
+    const QStringList reglages = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")};
+    ASSERT_TRUE(PhrasesFDS::Ecrire_Option(QStringLiteral("4-1"), PhrasesFDS::kNewLine, reglages[0]));
+    ASSERT_TRUE(PhrasesFDS::Ecrire_Option(QStringLiteral("4-1"), PhrasesFDS::kAddNewLine, reglages[1]));
+    ASSERT_TRUE(PhrasesFDS::Ecrire_Option(QStringLiteral("4-1"), PhrasesFDS::kTriees, reglages[2]));
+    ASSERT_TRUE(PhrasesFDS::Ecrire_Option(QStringLiteral("9-0"), PhrasesFDS::kNewLine, QStringLiteral("0")));
     const QByteArray ancien = lireOctets(fichier);
-    const std::vector<QStringList> anciennes = listes();
-    ASSERT_EQ(anciennes[0].size(), 2);
-    ASSERT_EQ(anciennes[1].size(), 2);
-    ASSERT_EQ(anciennes[2].size(), 300);
+    const std::vector<LectureSection> anciennes = listes();
+    ASSERT_EQ(anciennes[0].phrases.size(), 2);
+    ASSERT_EQ(anciennes[1].phrases.size(), 2);
+    ASSERT_EQ(anciennes[2].phrases.size(), 300);
+    ASSERT_TRUE(anciennes[1].options == reglages);
 
     const QStringList trois = {QStringLiteral("Laver à l'eau et au savon."), QStringLiteral("Consulter un médecin €."),
                                QStringLiteral("Retirer les vêtements.")};
@@ -48,17 +67,23 @@
     struct Cas {
         const char* nom;
         std::function<bool()> sauvegarde;
-        size_t liste;       // the list it changes
-        QStringList apres;  // that list once saved
+        size_t liste;          // the section it changes
+        LectureSection apres;  // that section once saved
     };
+    LectureSection bascule = anciennes[2];  // 9-0 with only its "NewLine" changed
+    bascule.options[0] = QStringLiteral("1");
     const Cas cas[] = {
-        {"list replaced", [&] { return PhrasesFDS::Reecrire(QStringLiteral("4-1"), trois, false); }, 1, trois},
-        {"list emptied", [] { return PhrasesFDS::Reecrire(QStringLiteral("4-0"), {}, false); }, 0, {}},
-        {"component notes", [&] { return PhrasesFDS::Reecrire(PhrasesFDS::kNotesComposants, notes, true); }, 3, notes},
+        {"list replaced", [&] { return PhrasesFDS::Reecrire(QStringLiteral("4-1"), trois, false); }, 1, {trois, reglages}},
+        {"list emptied", [] { return PhrasesFDS::Reecrire(QStringLiteral("4-0"), {}, false); }, 0, {{}, anciennes[0].options}},
+        {"list with switches emptied", [] { return PhrasesFDS::Reecrire(QStringLiteral("4-1"), {}, false); }, 1, {{}, reglages}},
+        {"component notes", [&] { return PhrasesFDS::Reecrire(PhrasesFDS::kNotesComposants, notes, true); }, 3,
+         {notes, anciennes[3].options}},
+        {"switch changed",
+         [] { return PhrasesFDS::Ecrire_Option(QStringLiteral("9-0"), PhrasesFDS::kNewLine, QStringLiteral("1")); }, 2, bascule},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        std::vector<QStringList> nouvelles = anciennes;
+        std::vector<LectureSection> nouvelles = anciennes;
         nouvelles[c.liste] = c.apres;
         const PreuveFichier p = Prouver_Fichier_Atomique(fichier, ancien, c.sauvegarde, [] { IniFile::viderCache(); },
                                                          [&](const QByteArray& octets) {
